Rework the command line parser so that text and position no longer travel separately. Today each helper takes the line plus an index that it advances, and the parsing code repeats its own bounds check wherever it looks at a character. The handling of an output redirection also sits in the middle of the main loop, mixed with the splitting into words. We want the consuming of input expressed in one simple way and the redirection read on its own, so that further syntax can be added safely. Words, redirection and messages must stay exactly as they are for any line.

The parser's state is currently split in two. `parse_command_line` holds an index `at`, starting at 0, next to the `line` view, and it hands both to `read_word` and `skip_blanks`, which take the index by reference. Neither value means anything without the other. A helper that receives them has to know that `at` is a position in exactly this `line`, and nothing in the types says so.

The cost shows in the bounds checks. `read_word` compares `at < line.size()` in its loop header, `skip_blanks` does it in its `while`, the main loop tests `at >= line.size()`, and the test for the second sign of `>>` checks `at < line.size()` again before it reads `line[at]`. All four are correct today, so there is no wrong result to fix. But each new piece of syntax has to repeat this pairing of check and subscript, and forgetting it once gives a read behind the end of the view.

The second awkward point is the redirection block. It sits inside the main loop and does five things: it steps over the first sign, chooses between `Redirection::Mode::Replace` and `Redirection::Mode::Append`, skips blanks, reads the name, and either reports a missing name or stores the result. The loop around it should only decide which construct comes next. As it stands, a reader has to work through the whole block to find out that it ends in `continue` and that the last statement of the loop is the word case.

The simplest representation is a single `std::string_view` named `rest` that holds the unread part of the line. Consuming a character is then `rest.remove_prefix(1)`, the end is `rest.empty()`, and the next character is `rest.front()`. The helpers take `rest` by reference and shorten it. Text and position cannot get out of step, because there is only one value.

I also consider a small reader class with a private line and index and members such as peek and advance. It would hide the index equally well, but it would mostly rebuild operations that `std::string_view` already has, and it would cost more lines than the parser itself gains. Free functions on a view also match the way the helpers are written now, so I stay with them.

Two new helpers follow from this. `take` consumes one given sign if `rest` starts with it and says whether it did. It uses `starts_with`, which returns false for an empty view, so the separate length check before the second `>` disappears. The member function needs C++20, and that is no new demand, because the header already defaults `operator==` for `Redirection`. `read_redirection` takes over the work behind the first `>` and returns false when no file name follows.

I let `read_redirection` write to a `Redirection&` instead of handing it the whole `ParsedLine`. It then cannot touch the words or the message, and the text "Syntaxfehler: Umleitung ohne Dateinamen" is still assigned in `parse_command_line`, as the refusals of `<` and `|` are. The function must assign `output` only after it knows that the name is not empty. For `>x >` the present code has already stored `x` with Replace when it meets the second, nameless sign, and it returns that together with the problem. The new order of statements keeps this.

Take `copy a b >>x`, which has 12 characters. At present the words are `copy`, `a` and `b`, and the main loop then finds `>` at index 9. It moves to 10, sees the second sign, sets Append, moves to 11 and reads `x`, which leaves `at` at 12. With the view, `rest` is `>>x` at that point. The first `take` leaves `>x`, the second leaves `x` and selects Append, and `read_word` returns `x` and leaves `rest` empty. Both ways give three words and an Append redirection to `x`.

The refused case deserves the same check. For `copy a > >x` the present code steps over the sign at index 7, finds a blank at 8 and therefore keeps Replace, skips to 9, and gets an empty word because `read_word` stops at once on the second sign. It reports the missing file name, with `copy` and `a` in the words. In the new form the second `take` fails on the blank, `skip_blanks` leaves `>x`, and `read_word` again returns an empty string without consuming anything. `read_redirection` returns false, and the caller sets the same message. The name `""` also ends there, since its quotes are consumed but yield no characters.

Termination has to hold as well. The main loop relies on each pass consuming something. A `>` is consumed by `take` before anything else happens, and `<` and `|` return. In the word case the next character is neither a blank nor a sign, so `read_word` removes at least one character, even if it is only a quote. The copy `c` remains valid throughout, because it is a `char` and not a reference into `rest`. The collected words are separate `std::string` objects, so shortening the view does not affect them.

Callers need no change. The interpreter, the fuzz target and the tests call `parse_command_line` with a line and read the returned `ParsedLine`, and its signature stays the same. The parameter `line` is only copied into `rest`, so the full text remains available in the function if a later message wants to quote it. The comments that speak of an index or of `at` do have to change, both in the description at the top of the file and inside `read_word`, where the remark about the ending character now refers to `rest`.

Since the results are meant to be identical, a test should pin down the places where the consuming of characters is easiest to get wrong. These are `>` as the last character, `>>x` against `> >x`, `>>>x`, which selects Append and then fails for lack of a name, and `>x >>y`, where Append to `y` must win. A line that ends in blanks is also worth a case, because the main loop has to test for the end after skipping them. The existing tests probably cover several of these already, which still has to be checked, and any that are missing can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Turns program arguments into one command line and takes such a line apart into words and an
- * output redirection. The parser moves a single index through the line, and its helpers advance
- * that index past what they consume. It stops at the first construct it refuses and reports it in
- * `problem`, with the words found so far left in the result.
+ * output redirection. The parser keeps a view of the unread rest of the line, and its helpers
+ * shorten that view by what they consume. It stops at the first construct it refuses and reports
+ * it in `problem`, with the words found so far left in the result.
  */
 #include "cmd/command_line.h"
 
@@ -22,18 +22,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads one word from `at`: up to a blank or a redirection sign outside quotes.
-std::string read_word(std::string_view line, std::size_t& at) {
+// Consumes one word from `rest`: up to a blank or a redirection sign outside quotes.
+std::string read_word(std::string_view& rest) {
   std::string word;
   bool quoted = false;
-  for (; at < line.size(); ++at) {
-    const char c = line[at];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if (c == '"') {
       // The quote itself is dropped and may stand inside a word: a"b c"d gives ab cd. Without a
       // closing quote the word runs to the end of the line.
       quoted = !quoted;
     } else if (!quoted && ends_word(c)) {
-      // `at` stays on the ending character, so the caller still sees a redirection sign.
+      // The ending character stays in `rest`, so the caller still sees a redirection sign.
       break;
     } else {
       word.push_back(c);
@@ -42,10 +42,35 @@
   return word;
 }
 
-void skip_blanks(std::string_view line, std::size_t& at) {
-  while (at < line.size() && is_blank(line[at])) {
-    ++at;
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) {
+    rest.remove_prefix(1);
   }
+}
+
+// Consumes `sign` if `rest` starts with it, and says whether it did.
+bool take(std::string_view& rest, char sign) {
+  if (!rest.starts_with(sign)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the first `>` of a redirection: a second sign, blanks and the file name.
+// Without a name it returns false and leaves `output` as it was.
+bool read_redirection(std::string_view& rest, Redirection& output) {
+  const Redirection::Mode mode =
+      take(rest, '>') ? Redirection::Mode::Append : Redirection::Mode::Replace;
+  skip_blanks(rest);
+  std::string target = read_word(rest);
+  // Also reached by `>""` and by a second sign after a blank, as in `> >x`.
+  if (target.empty()) {
+    return false;
+  }
+  // Overwrites an earlier redirection: `>x >>y` leaves Append to y.
+  output = {mode, std::move(target)};
+  return true;
 }
 
 }  // namespace
@@ -64,13 +89,13 @@
 
 ParsedLine parse_command_line(std::string_view line) {
   ParsedLine parsed;
-  std::size_t at = 0;
+  std::string_view rest = line;
   for (;;) {
-    skip_blanks(line, at);
-    if (at >= line.size()) {
+    skip_blanks(rest);
+    if (rest.empty()) {
       break;
     }
-    const char c = line[at];
+    const char c = rest.front();
     if (c == '<') {
       parsed.problem = "Eingabeumleitung mit < wird nicht unterst\u00fctzt";
       return parsed;
@@ -79,27 +104,16 @@
       parsed.problem = "Pipes mit | werden nicht unterst\u00fctzt";
       return parsed;
     }
-    if (c == '>') {
-      ++at;
-      Redirection::Mode mode = Redirection::Mode::Replace;
-      if (at < line.size() && line[at] == '>') {
-        mode = Redirection::Mode::Append;
-        ++at;
-      }
-      skip_blanks(line, at);
-      std::string target = read_word(line, at);
-      // Also reached by `>""` and by a second sign after a blank, as in `> >x`.
-      if (target.empty()) {
+    if (take(rest, '>')) {
+      if (!read_redirection(rest, parsed.output)) {
         parsed.problem = "Syntaxfehler: Umleitung ohne Dateinamen";
         return parsed;
       }
-      // Overwrites an earlier redirection: `>x >>y` leaves Append to y.
-      parsed.output = {mode, std::move(target)};
       continue;
     }
     // `c` is neither blank nor sign here, so at least one character is consumed and the loop ends.
     // A lone `""` gives an empty word.
-    parsed.words.push_back(read_word(line, at));
+    parsed.words.push_back(read_word(rest));
   }
   return parsed;
 }
